The connected-curves builder states some of its rules more than once. The test for two positions counting as the same place is written out separately for closed curves, for touching curves and for finding control points. What qualifies a curve for a chain is split over two lookups, one of which only wraps the other. The commit loop also mixes finding or making control points with building segments. Please state the position rule and the curve qualification once each, and make the commit loop short enough to read at a glance. Search results, refusals, created segments and shared control points must stay as they are.

The same comparison appears three times in this code: `Math::Distance(...) <= Tolerance()`. `Closed` applies it to the two ends of one curve, `Touch` applies it to the ends of two curves, and `DoCommit` applies it to a control point and a curve end. These three have to agree. If `Touch` called two ends joined and the control point search did not, a chain would be found whose segments share no control point. Today only the repeated `<=` and the shared `Tolerance()` keep them in step.

`Tolerance()` names only the number, while the rule is the number together with the inclusive comparison. I therefore replace it with a predicate on two points, `WithinLengthTolerance`, which reads `host::routing().lengthTolerance` at each call just as `Tolerance()` does. After that, none of the three places needs the bare number, so `Tolerance()` has no reason to stay.

The second awkward spot is the pair `PlacedCurve` and `ChainableCurve`. The first rejects the wrong entity types, segments and curves that already carry segments. The second calls the first and then rejects closed curves. I find no other caller of `PlacedCurve`, so the split gives two names and two comments to what is really one qualification. It also leaves a trap, because someone who calls `PlacedCurve` directly gets closed curves through.

I fold the closed check into the end of the longer function and give that function the name `ChainableCurve`, since that is the name the search and the commit probably both rely on. The check still runs last, after the curve pointer, the type and the segment tables have been tested, so `End(0)` and `End(1)` are evaluated only for a curve that has passed the earlier tests. `Closed` then has a single use of one line, so I put the condition in place and move its explanation there. The combined header comment has to say that the curve must be open, because the old one for `PlacedCurve` does not mention it.

The third spot is the loop in `DoCommit`. For each curve it declares `at[2]` with null tags, loops over both ends, loops over the control points of the owner, breaks on a match, and then tests for null again to decide whether to create one. An early return expresses this better than a null tag and a `break`. I move it into `SharedControlPoint`, which takes the part and the position and returns either the first control point within tolerance or a new one. The loop body can then name its two results `from` and `to`, which matches the parameters of `host::MakeSegment`.

The routing state header already declares `FindControlPointAt`, which looks like the obvious replacement for the inner loop. It promises the lowest tag when several points are within tolerance, whereas the present loop takes the first one that `host::PartControlPoints` lists. These are the same only if that list is in ascending tag order, which is likely but would have to be checked. Since the outcome must not change, I keep the loop over `PartControlPoints` and its order, and leave that substitution out.

Two properties of the control point step must survive the move. The points are asked for afresh at every end, so a point created for one curve is found by the next one. Also, the start of a curve is handled before its end, so new control points are created in the same order. Two separate statements for `from` and `to` guarantee that order, whereas passing both calls directly as arguments to `MakeSegment` would leave it to the compiler. Both are also still computed before `CopyOf` makes the segment's curve.

As an example, take the default tolerance of 0.0254 and two picked lines in the same part, from (0, 0, 0) to (100, 0, 0) and from (100.02, 0, 0) to (200, 0, 0), with no control points there yet. The gap of 0.02 is within tolerance, so `Touch` answers true under the present lines and under the new ones. On commit, the first line gets new control points at 0 and 100. The second finds the one at 100 and makes one at 200. That gives three control points and two segments either way.

A full circle shows the other path. Its `End(0)` and `End(1)` coincide up to rounding, so today `PlacedCurve` accepts it and `ChainableCurve` then turns it into an empty optional. With the new lines, the single function returns the empty optional itself. A line 0.01 long is refused in the same way, and one exactly as long as the tolerance is still closed because the comparison stays inclusive.

No caller has to change: `AskConnectedCurves`, which the connected-curves UI calls, keeps its signature and its answers, and every name I touch is local to this file. Tests should pin down the behaviour rather than the helpers. Useful cases are the two lines above sharing the middle control point, a gap slightly over 0.0254 giving four control points, an existing control point being reused, and a picked circle making the commit answer 1.

@@ -20,7 +20,10 @@
 
 namespace {
 
-double Tolerance() { return host::routing().lengthTolerance; }
+// Whether two positions count as the same place, for curve ends and control points alike.
+bool WithinLengthTolerance(const Math::Point3& a, const Math::Point3& b) {
+    return Math::Distance(a, b) <= host::routing().lengthTolerance;
+}
 
 // The table may still list segments that have since gone, so an entry counts only if one of its
 // tags is a live segment.
@@ -46,8 +49,9 @@
     }
 };
 
-// Only a line, arc or spline that is no body edge, no segment and carries none.
-std::optional<Placed> PlacedCurve(tag_t tag) {
+// What a chain can be made of: an open line, arc or spline that is no body edge, no segment and
+// carries none. The commit refuses a pick holding anything else.
+std::optional<Placed> ChainableCurve(tag_t tag) {
     Placed placed;
     placed.tag = tag;
     tag_t prototype = tag;
@@ -74,17 +78,9 @@
     if ((type != EntityType::Line && type != EntityType::Arc && type != EntityType::Spline) ||
         host::routing().segments.count(tag) || CarriesSegments(tag))
         return std::nullopt;
-    return placed;
-}
-
-// A curve whose ends meet, such as a full circle, would need the same control point at both ends
-// of its segment. A curve shorter than the tolerance also counts as closed.
-bool Closed(const Placed& placed) { return Math::Distance(placed.End(0), placed.End(1)) <= Tolerance(); }
-
-// What a chain can be made of: the commit refuses a pick holding anything else.
-std::optional<Placed> ChainableCurve(tag_t tag) {
-    auto placed = PlacedCurve(tag);
-    if (placed && Closed(*placed))
+    // A curve whose ends meet, such as a full circle, would need the same control point at both
+    // ends of its segment. A curve shorter than the tolerance also counts as closed.
+    if (WithinLengthTolerance(placed.End(0), placed.End(1)))
         return std::nullopt;
     return placed;
 }
@@ -93,7 +89,7 @@
 bool Touch(const Placed& a, const Placed& b) {
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            if (Math::Distance(a.End(i), b.End(j)) <= Tolerance())
+            if (WithinLengthTolerance(a.End(i), b.End(j)))
                 return true;
         }
     }
@@ -122,6 +118,17 @@
     return copy;
 }
 
+// The control point of the part at a curve's end, made when none stands there. The points are
+// asked for again at each call, so a point made for one curve is found by the next and the
+// segments share it. The first point within tolerance is taken, not the nearest.
+tag_t SharedControlPoint(tag_t part, const Math::Point3& end) {
+    for (tag_t cp : host::PartControlPoints(part)) {
+        if (WithinLengthTolerance(Geom::Find<ROUTE_control_point>(cp)->GetPosition(), end))
+            return cp;
+    }
+    return host::CreateControlPoint(part, end)->Tag();
+}
+
 } // namespace
 
 std::vector<tag_t> ConnectedCurvesBuilder::GetCurves() const {
@@ -188,25 +195,12 @@
     for (const Placed& placed : curves) {
         // Segments of a component's curve are made in the builder's part, where it is shown.
         const tag_t owner = placed.part != NULL_TAG ? placed.part : part;
-        tag_t at[2] = {NULL_TAG, NULL_TAG};
-        for (int i = 0; i < 2; ++i) {
-            const Math::Point3 end = placed.End(i);
-            // The points are asked for again at each end, so a point made for one curve is found
-            // by the next and the segments share it. The first point within tolerance is taken,
-            // not the nearest.
-            for (tag_t cp : host::PartControlPoints(owner)) {
-                if (Math::Distance(Geom::Find<ROUTE_control_point>(cp)->GetPosition(), end) <= Tolerance()) {
-                    at[i] = cp;
-                    break;
-                }
-            }
-            if (at[i] == NULL_TAG)
-                at[i] = host::CreateControlPoint(owner, end)->Tag();
-        }
+        const tag_t from = SharedControlPoint(owner, placed.End(0));
+        const tag_t to = SharedControlPoint(owner, placed.End(1));
         // The segment is the copy, and the picked curve remains in place. The link between them is
         // what CarriesSegments looks for, so the curve is not offered for chaining again.
         Geom::Curve* segment = CopyOf(placed, owner);
-        host::MakeSegment(segment->Tag(), at[0], at[1]);
+        host::MakeSegment(segment->Tag(), from, to);
         host::AddCurveSegment(placed.tag, segment->Tag());
     }
     return 0;
